The end-to-end tests for the intro disk only ever run with the disk format's default window shape, an aspect of 1.778 at 480 rows. A player that ignored the aspect and height stored on a disk and always opened a window of that size would pass them. I want the suite to cover a disk that asks for a different shape. Its window should open at the size the disk gives, with both intro images showing, and alt+enter should cover the desktop and then bring back that same size. Existing tests should keep the disk they use today.

The intro disk is built by `introDisk`, which fills in `windowed` and `allowModeToggle` on `disk.display` and leaves the rest of that struct alone. `DisplaySettings` also carries `aspect` and `windowHeight`, whose defaults are 1.778f and 480. Since neither the helper nor `writeIntroDisk` accepts them, every disk written through this pair stores exactly those two values.

That makes the stored shape indistinguishable from a constant in the player. At 480 rows and an aspect of 1.778 the width is 853.44, so an 853 x 480 client is what a correct player opens. It is equally what a player with that size built in would open. Two fields of the configuration therefore reach the window without any of these disks being able to show that they are read.

The gap has two halves. One is the size at start, where the stored values are applied for the first time. The other is the return from covering the desktop, where the framed size has to be found again. A player could honour the disk at start and still fall back to the default size on the way back, so I want a separate test for each half, so that a failure says which one broke.

For the helpers, I considered having both functions take a whole `DisplaySettings`. That would be tidy, but every call that passes two booleans would have to change for no gain. Setting the fields in the new tests on a description from `introDisk` would also work, but the tests would then repeat the images and the module that `writeIntroDisk` already writes. Two trailing parameters on `writeIntroDisk` are the smaller step. Their defaults come from `DisplaySettings{}` rather than from repeated literals, so they stay in step with the format. `introDisk` takes both values without defaults, because `writeIntroDisk` always passes them on.

The shape needs some care. The player multiplies a float aspect by an integer height, and I would have to check whether it truncates or rounds the result. An aspect of 1.25 is exact in binary, and 1.25 times 400 is exactly 500, so the expected client is 500 x 400 either way. It differs from the default in both dimensions and fits easily on a 1920 x 1080 desktop.

With the arguments `true, true`, `writeIntroDisk` stores 1.778f and 480 today because the struct's defaults stand. With the new parameters it stores the same two values because the default arguments supply them, so the existing calls write the same display settings. With `true, true, 1.25f, 400`, today's signature does not compile. The new one stores 1.25 and 400, and the window should be 500 x 400. `introShows` derives its sample points from the client it is given, so it then looks 125 and 375 pixels from the left edge and 200 pixels down, in the middle of each image.

The toggle test has a trap: if alt+enter did nothing, the window would still be 500 x 400 and a check of the restored size alone would pass. I therefore require the 1920 x 1080 size first, with an `ASSERT_TRUE`, before pressing the keys again. Both size changes are polled with `eventually`, because the window needs some time to follow a key press. I do not check pixels while the desktop is covered: a 5:4 picture on a 16:9 desktop could be stretched or given borders, and nothing in `DisplaySettings` settles which.

The start test pins the width, the height and the two colours, and the toggle test pins the covering size and the return to 500 x 400. Both finish with Escape and exit code 0, as the neighbouring tests do. They belong to the `DiskEndToEnd` fixture, so they are skipped along with the other window tests when there is no X server. Only the tests change, and the player should already satisfy them, since `windowHeight` is documented as the client height of the windowed mode and `aspect` as its width over its height.

@@ -12,6 +12,7 @@
 
 using namespace apptest;
 using content::DiskDescription;
+using content::DisplaySettings;
 using content::ImageEffectRecord;
 using content::LayerRecord;
 using content::SceneRecord;
@@ -38,12 +39,15 @@
 }
 
 // A disk whose intro shows red on the left half and blue on the right half for a minute, with a
-// half-minute module playing under it.
-DiskDescription introDisk(bool windowed, bool allowModeToggle) {
+// half-minute module playing under it. Its framed window is windowHeight rows high and aspect
+// times as wide.
+DiskDescription introDisk(bool windowed, bool allowModeToggle, float aspect, std::int32_t windowHeight) {
     DiskDescription disk;
     disk.title = "Test disk";
     disk.display.windowed = windowed;
     disk.display.allowModeToggle = allowModeToggle;
+    disk.display.aspect = aspect;
+    disk.display.windowHeight = windowHeight;
     // The file name is looked up under music/ beside the archive, where writeIntroDisk puts the
     // module.
     disk.songs.push_back({.fileName = "long.mod", .title = "Long song", .isStream = false, .moduleFlags = 0});
@@ -58,10 +62,13 @@
     return disk;
 }
 
-void writeIntroDisk(const DiskFolder& folder, bool windowed, bool allowModeToggle) {
+// The window has the disk format's default shape unless a test gives its own.
+void writeIntroDisk(const DiskFolder& folder, bool windowed, bool allowModeToggle,
+                    float aspect = DisplaySettings{}.aspect,
+                    std::int32_t windowHeight = DisplaySettings{}.windowHeight) {
     // The two 8 x 8 solid images carry the names listed in disk.textures and are stretched to fill
     // each half of the window.
-    folder.writeDisk(introDisk(windowed, allowModeToggle),
+    folder.writeDisk(introDisk(windowed, allowModeToggle, aspect, windowHeight),
                      {{"red.png", solidPng(8, 8, kRed)}, {"blue.png", solidPng(8, 8, kBlue)}});
     testmedia::ProTrackerSong song;
     // Four orders of 64 rows at speed 6 come to 4 * 64 * 6 = 1536 ticks.
@@ -111,6 +118,21 @@
     EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
 }
 
+TEST_F(DiskEndToEnd, TheWindowTakesTheShapeTheDiskAsksFor) {
+    DiskFolder folder;
+    // 1.25 * 400 is exactly 500, so the width does not hang on how the player rounds.
+    writeIntroDisk(folder, true, true, 1.25f, 400);
+    PlayerProcess player(folder);
+    const unsigned long window = waitForWindow(player.pid());
+    ASSERT_NE(window, 0u) << player.standardError();
+    const WindowGeometry client = windowGeometry(window);
+    EXPECT_EQ(client.width, 500);
+    EXPECT_EQ(client.height, 400);
+    EXPECT_TRUE(eventually([&] { return introShows(client); })) << "the intro's two images do not show";
+    pressKeys(window, "Escape");
+    EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
+}
+
 TEST_F(DiskEndToEnd, StartedByItsPathFromAnotherFolderItFindsItsArchiveAndSongsBesideIt) {
     // The player copy sits in the disk's folder, and the process is started from the empty folder
     // named nodisk, so the archive and songs must be found beside the executable rather than in
@@ -160,6 +182,27 @@
     EXPECT_EQ(restored.x, framed.x);
     EXPECT_EQ(restored.y, framed.y);
 
+    pressKeys(window, "Escape");
+    EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
+}
+
+TEST_F(DiskEndToEnd, AltEnterRestoresAWindowOfTheDisksOwnShape) {
+    DiskFolder folder;
+    writeIntroDisk(folder, true, true, 1.25f, 400);
+    PlayerProcess player(folder);
+    const unsigned long window = waitForWindow(player.pid());
+    ASSERT_NE(window, 0u) << player.standardError();
+    pressKeys(window, "alt+Return");
+    // Required first: a window that ignored the keys would still have the size checked below.
+    ASSERT_TRUE(eventually([&] {
+        const WindowGeometry covering = windowGeometry(window);
+        return covering.width == 1920 && covering.height == 1080;
+    })) << "the window does not cover the 1920 x 1080 desktop";
+    pressKeys(window, "alt+Return");
+    EXPECT_TRUE(eventually([&] {
+        const WindowGeometry restored = windowGeometry(window);
+        return restored.width == 500 && restored.height == 400;
+    })) << "the framed window does not come back at 500 x 400";
     pressKeys(window, "Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
 }
